Rework how pen lines are drawn. A pen with an even width comes out thinner than requested: a 2-pixel pen leaves a line one pixel thick, and a 4-pixel pen leaves one three pixels thick. Even widths should give their full thickness, with a round stamp centred in its square, while odd widths keep their present shape. Lines are also walked pixel by pixel over their whole length, even where they run far past the clip. That work should be bounded by the clip and pen size, with the same path, the same dot rhythm and the end point still left out.

Two things are wrong in the way lines reach the bitmap, and both sit between lineTo and stampPen. The stamp for an even pen width is off centre, so the line is thinner than the caller asked for. The walk in lineTo visits every point between the two ends, whether or not that point can leave anything inside the clip. I treat them together because the fix for the second needs to know exactly which pixels a stamp may cover, and that is what the first one is about.

The stamp loops dx and dy from low to high, where low is -(penWidth - 1) / 2 and high is low + penWidth. For a width of 2 that gives low 0 and high 2. The code then measures each pixel from a centre by adding 0.5 and subtracting 0.5 for odd widths, or 0.0 for even ones. With an even width, the centre is therefore the corner at offset 0, while the middle of the square is at low + radius, which is offset 1.

For width 2 the offsets cx are 0.5 and 1.5, and radius is 1. Only the pixel at dx 0 and dy 0 passes the test, because 0.25 + 0.25 is within 1 and 2.25 is not. A horizontal line from (10, 10) to (14, 10) therefore sets x from 10 to 13 on row 10 alone. With width 4, low is -1 and the offsets are -0.5, 0.5, 1.5 and 2.5 against a radius of 2, so the last column and row are never set.

The right centre follows from the square itself: low + radius. For width 2 it is 1, the offsets become -0.5 and 0.5, and all four pixels pass. The same line from (10, 10) to (14, 10) then sets rows 10 and 11, with x from 10 to 14. The extra column at 14 is the stamp at x 13 reaching one pixel to the right, which is what a two-pixel stamp has to do.

Odd widths must not move. For width 3, low is -1 and radius is 1.5, so the new centre is 0.5 and cx equals dx, exactly as the present expression gives. The same holds for every odd width, since low + penWidth / 2.0 is always 0.5 there. Using one expression also removes the odd and even cases from the inner loop.

There is one visible side effect for wider even pens. A single width 4 stamp sets its top left pixel at offset (-1, -1) today, because that pixel lies close to the misplaced centre. With the disc centred, all four corners have offsets of 1.5 in both directions, and 4.5 exceeds 4, so that corner is left unset like the other three. That is the round end the comment describes, so I accept it as part of the correction.

I could instead shift low for even widths and keep the centre at offset 0. That would make the square reach further left and up than it does now, and it would move the area a stamp may cover. Keeping low and high as they are confines the new pixels to the square that the loops already scan, which is the smaller change for anything that depends on where a stamp can land.

The second problem is cost. The loop in lineTo runs until x0 and y0 reach the target and calls stampPen at each point. A line from (-100000, 5) to (100000, 5) over a clip 100 pixels wide makes 200000 calls, of which 100 can show anything with a one-pixel pen. With a wide pen, every one of the useless calls also scans a full square of penWidth by penWidth pixels.

Testing the whole line against the clip and returning early would be simpler, but it does nothing for a line that crosses the clip, which is the case above. Cutting the end points to the clip and running Bresenham between the new ends would change the slope and shift pixels. I want the walk to begin in the middle of the same line, so I need the position at a given step without having run the steps before it.

Bresenham allows this. The present loop takes one step per pixel along the longer axis, and its error test moves the shorter axis when the exact position reaches the halfway mark. After a given number of steps, the shorter offset is (2 * step * shorter + steps) / (2 * steps), rounded down. For (0, 0) to (4, 2), both forms stamp (0, 0), (1, 1), (2, 1) and (3, 2). Ties go the same way, and the steep case is the mirror image.

Finding the useful steps is then one subtraction per end. A stamp at position p covers p + low up to p + low + penWidth, so it overlaps the clip only for p from clip.left - high + 1 up to clip.right - low, the upper bound excluded. I restrict steps along the longer axis only. A nearly flat line that passes above the clip still walks the clip's width, but that is bounded, and plot discards those pixels through the clip as before. The products use int64_t, so long lines do not overflow where int would.

Skipped steps must still count for dotted pens, since stampPen advances dashPhase even for points that the clip rejects. In the long example starting at phase 0, x 0 is step 100000, and 100000 modulo 6 is 4, so x 0 and x 1 fall in the gap and x 2 draws. I add the skipped steps before and after the walk, which leaves the phase at 200000 modulo 6, or 2, just as the full walk does. For a solid pen the phase has no effect on the drawing.

A few inputs need care. A line to the current point has zero steps, so the range is empty and the division by steps is never reached. A line wholly to one side of the clip clamps to an empty range at 0 or at steps, and all its steps go into the dot phase. Lines that run left or up need the range mirrored, because the position falls as the step number rises. The end point stays out because the range never goes past steps - 1.

A test should draw width 2 and width 4 lines and count the set rows, then check that a width 3 stamp is still a full three by three square. For the walk, I would draw the same lines, flat, steep and in both directions, once on a large bitmap and once with a small clip, and compare the pixels inside the clip. A dotted polyline that leaves the clip and returns pins the phase. The touched rectangle should be compared in those cases too.

@@ -2,7 +2,8 @@
  * Renders onto a SoftwareBitmap held by reference. Each drawing call limits its area to the clip,
  * which setClipRect and resetClip keep inside the bitmap, writes 0x00RRGGBB pixels and then widens
  * the touched rectangle by what it changed. Pens, brushes and fonts stay selected until replaced.
- * lineTo walks a Bresenham line and stamps the pen at each point. One copy helper serves all three
+ * lineTo follows a Bresenham line, visits just the steps whose pen stamp can reach the clip along
+ * the line's longer axis, and stamps the pen at each of them. One copy helper serves all three
  * bitmap copies and accepts only SoftwareBitmap sources, while text measuring and glyph blending
  * go to the selected RenderFont.
  */
@@ -33,6 +34,29 @@
 // A dotted cosmetic pen draws three pixels, then leaves three.
 constexpr int kDotRun = 3;
 
+// The dot phase after the given number of further pixels, drawn or not.
+int advanceDots(int phase, int64_t pixels) { return static_cast<int>((phase + pixels) % (2 * kDotRun)); }
+
+// First offset a pen covers on either axis; it covers `width` pixels from there.
+int penLow(int width) { return -(width - 1) / 2; }
+
+// Steps first <= step < last of a line.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// A walk begins at start and moves by direction (1 or -1) on each of its steps. Returns the steps
+// whose position p satisfies low <= p < high; an empty range has first == last.
+StepRange stepsInside(int64_t start, int direction, int64_t steps, int64_t low, int64_t high)
+{
+    int64_t first = direction > 0 ? low - start : start - high + 1;
+    int64_t last = direction > 0 ? high - start : start - low + 1;
+    first = std::clamp<int64_t>(first, 0, steps);
+    return StepRange{first, std::clamp<int64_t>(last, first, steps)};
+}
+
 } // namespace
 
 // The clip is set before anything is drawn. Since getRenderFont returns a reference, font is never
@@ -85,7 +109,7 @@
         if (penStyle == PenStyle::dotted)
         {
             bool on = (dashPhase / kDotRun) % 2 == 0;
-            dashPhase = (dashPhase + 1) % (2 * kDotRun);
+            dashPhase = advanceDots(dashPhase, 1);
             if (!on)
                 return;
         }
@@ -93,15 +117,17 @@
         touch(IntRect{x, y, x + 1, y + 1});
         return;
     }
-    // Wide pens have round ends: a disc of the pen's width around each point.
-    int low = -(penWidth - 1) / 2;
+    // Wide pens have round ends: a disc of the pen's width around each point. The disc is centred in
+    // its square, so an even width reaches one pixel further right and down than left and up.
+    int low = penLow(penWidth);
     int high = low + penWidth;
     double radius = penWidth / 2.0;
+    double centre = low + radius;
     for (int dy = low; dy < high; ++dy)
         for (int dx = low; dx < high; ++dx)
         {
-            double cx = dx + 0.5 - (penWidth % 2 ? 0.5 : 0.0);
-            double cy = dy + 0.5 - (penWidth % 2 ? 0.5 : 0.0);
+            double cx = dx + 0.5 - centre;
+            double cy = dy + 0.5 - centre;
             if (cx * cx + cy * cy <= radius * radius)
                 plot(x + dx, y + dy, penPixel);
         }
@@ -109,33 +135,35 @@
     touch(IntRect{x + low, y + low, x + high, y + high});
 }
 
-// Moving to the same point draws nothing. Each pixel is stamped before the step, so the target
-// pixel is drawn only by the next lineTo that starts there.
+// Moving to the same point draws nothing. The end point is left out, so the target pixel is drawn
+// only by the next lineTo that starts there. Each position is computed from its step number instead
+// of a running error, so the walk can begin where the line enters the clip and keep the same path.
 void SoftwareDevice::lineTo(int x, int y)
 {
-    // Bresenham from the current position, the end point left out.
-    int x0 = currentX;
-    int y0 = currentY;
-    int dx = std::abs(x - x0);
-    int dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1;
-    int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y)
-    {
-        stampPen(x0, y0);
-        int twice = 2 * error;
-        if (twice >= dy)
-        {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx)
-        {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    int64_t across = std::abs(static_cast<int64_t>(x) - currentX);
+    int64_t down = std::abs(static_cast<int64_t>(y) - currentY);
+    int sx = currentX < x ? 1 : -1;
+    int sy = currentY < y ? 1 : -1;
+    // One step per pixel along the longer axis.
+    bool steep = down > across;
+    int64_t steps = std::max(across, down);
+    int64_t shorter = std::min(across, down);
+    int low = penLow(penWidth);
+    int high = low + penWidth;
+    StepRange visible =
+        steep ? stepsInside(currentY, sy, steps, clip.top - high + 1, clip.bottom - low)
+              : stepsInside(currentX, sx, steps, clip.left - high + 1, clip.right - low);
+    // Steps left out still count towards the dot rhythm; solid pens ignore the phase.
+    dashPhase = advanceDots(dashPhase, visible.first);
+    for (int64_t step = visible.first; step < visible.last; ++step)
+    {
+        // Bresenham's rounding: the shorter axis moves on when it reaches the halfway mark.
+        int64_t minor = (2 * step * shorter + steps) / (2 * steps);
+        int64_t alongX = steep ? minor : step;
+        int64_t alongY = steep ? step : minor;
+        stampPen(static_cast<int>(currentX + sx * alongX), static_cast<int>(currentY + sy * alongY));
+    }
+    dashPhase = advanceDots(dashPhase, steps - visible.last);
     currentX = x;
     currentY = y;
 }
